The popup thread test does not exercise all that it claims. Its worker has already been joined when the popup is destroyed, although the comment says the worker could still look at the bar. The wait before each step also passes on rounds from long ago, so a stalled worker would go unnoticed. In addition, a failed wait leaves the test with the thread still joinable, which aborts the whole test program. The worker should be running before each step and throughout the destruction, its last position should still be checked, and a failed wait should end as an ordinary test failure.

The last part of the test is meant to destroy the popup under the worker's eyes, and its comment says so: "Destroyed while the worker could still look". The lines just above it contradict that. They set `stop`, call `worker.join()`, and only then reach `DestroyPopup` and `delete popup`. By that point no second thread exists, so ThreadSanitizer has nothing to compare, and a missing detach could not show up here. This is the most delicate moment in the popup's life, and the test currently covers it with a single thread.

The wait at the top of the loop is weak in a quieter way. It asks for `rounds.load() > step * 4`, while the worker counts rounds without any pacing except a yield every 64 rounds. Suppose the worker has reached 100000 rounds by step 50. The condition is then 100000 > 200, which is true even if the worker has been stuck since step 10. With the wait I have in mind, the same step reads 100000 first and then needs 100004, so a stuck worker fails the step.

The third problem is what happens when that wait does fail. `ASSERT_TRUE` returns from the test body at once, and `worker` is then destroyed while it is still joinable. The standard answers that with `std::terminate`, so one readable failure becomes an abort that takes the remaining tests with it. `g_bTransferBusy` would also stay true on that path. A small guard object declared right after the thread solves both: its destructor sets `stop`, joins the worker and clears the flag on every way out. Because it is declared after `parent`, the counters and the thread, it runs before any of them goes away.

Moving the join below `delete popup` is not enough by itself. At present the worker says its last word, position 9, only after it has left its loop, and the check of `GetPos()` relies on the join to know that this has happened. I want to keep that check while the worker is still alive. So I add a second flag, `settle`, which makes each round store 9 instead of the running position. Starting a second thread just for the destruction would also work, but it would duplicate the loop and its shutdown for no gain.

The check of 9 then needs a proper ordering argument. After setting `settle`, the test reads `rounds` and waits until it has grown by 4. The round in progress at that moment may still have read the flag as false, but the next one starts after the flag was set, and all these atomics use the default sequentially consistent order. So at least one full round has stored 9 by then, and every later round stores 9 again. The range is set to 0 to 20 before the flag, so 9 is not clamped and nothing resets the position afterwards.

I put the same wait in one lambda and use it for the loop, the settling and the destruction. Growth by 4 per step also implies the old condition, because after the wait of step k at least 4 * (k + 1) rounds are done, which is more than 4 * k. Nothing the test demands today is loosened.

There is one more catch in the destruction. `DestroyPopup` empties the slot, so a worker that takes the bar afresh in each round would find null from then on and touch nothing while the bar is deleted. The interesting case is a worker that took its reference just before the slot was emptied. I therefore keep the worker's reference across rounds and replace it whenever the slot still offers one. The progress control documents that its numbers outlive it when someone holds them, and that a later `SetPos` only stores, so this is a use the program promises to support.

That promise can be checked directly. The test takes its own reference through `Display()` before the destruction. After `delete popup` it sets the position to 0, waits for more rounds, and expects 9 again. With the present order no worker is left at that point, so the value would stay at 0. With the worker still running, 9 shows that its `SetPos` still reaches the shared numbers after the widget is gone.

I leave `g_bTransferBusy = false` where it stands relative to the destruction, before `DestroyPopup`, so that the popup is torn down in the same state as today. The guard clears the flag a second time, which is harmless on the normal path and needed only on the early one. The waits after the loop use `EXPECT_TRUE`, so the remaining checks still run if one of them fails.

The existing checks of the empty slot, the enabled parent and the null `g_pDisplayDlg` stay, and they now run with the worker active. What I should confirm is a run under ThreadSanitizer, since the bar's detach and the worker's `SetPos` now really overlap. The opening comment also needs a few words about the worker outlasting the bar, and the comment above the destruction becomes true once it names the reference the worker holds.

@@ -3,7 +3,8 @@
 // it, shows it in factory-reset mode and at last destroys it. The worker
 // reaches only the bar's shared numbers: ThreadSanitizer stays quiet, the
 // window it disabled is enabled again, and the bar shows the worker's last
-// word.
+// word. The worker runs on until the popup is gone and still moves the
+// numbers it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Ends the worker on every way out of the test: a failed ASSERT returns at
+// once, and a thread destroyed while joinable aborts the whole program.
+struct WorkerEnd {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~WorkerEnd()
+    {
+        stop.store(true);
+        worker.join();
+        g_bTransferBusy = false;
+    }
+};
+
 TEST(DisplayDlgThreadsTest, AWorkerMovesTheBarWhileThePopupShowsResetsAndHides)
 {
     QWidget parent;
@@ -29,26 +43,38 @@
     g_pTransferProgress.Set(popup->Progress().Display());
 
     std::atomic<bool> stop{false};
+    // Once set, every round says the worker's last word: position 9.
+    std::atomic<bool> settle{false};
     std::atomic<int> rounds{0};
     std::thread worker([&] {
+        // Kept when the slot is emptied, like the reference of a worker that
+        // took the bar just before.
+        std::shared_ptr<IProgressDisplay> bar;
         int i = 0;
         while (!stop.load()) {
-            if (std::shared_ptr<IProgressDisplay> bar = g_pTransferProgress.Get()) {
+            if (std::shared_ptr<IProgressDisplay> published = g_pTransferProgress.Get())
+                bar = published;
+            if (bar) {
                 const int upper = bar->GetRangeUpper();
-                bar->SetPos(upper > 0 ? i % (upper + 1) : 0);
+                const int moving = upper > 0 ? i % (upper + 1) : 0;
+                bar->SetPos(settle.load() ? 9 : moving);
             }
             ++i;
             rounds.store(i);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
-        if (std::shared_ptr<IProgressDisplay> bar = g_pTransferProgress.Get())
-            bar->SetPos(9);
     });
+    WorkerEnd workerEnd{stop, worker};
+    // True when the worker does whole rounds from now on, not only earlier.
+    const auto workerRuns = [&] {
+        const int seen = rounds.load();
+        return Eventually([&] { return rounds.load() >= seen + 4; });
+    };
 
     g_bTransferBusy = true;
     for (int step = 0; step < 90; ++step) {
-        ASSERT_TRUE(Eventually([&] { return rounds.load() > step * 4; }));
+        ASSERT_TRUE(workerRuns());
         switch (step % 6) {
         case 0:
             // A transfer starts: its range, the popup over the view.
@@ -81,18 +107,23 @@
         popup->Progress().DeliverPosted();
     }
     popup->Progress().SetRange(0, 20);
-    stop.store(true);
-    worker.join();
+    settle.store(true);
+    EXPECT_TRUE(workerRuns());
+    EXPECT_EQ(popup->Progress().GetPos(), 9);
     g_bTransferBusy = false;
-    EXPECT_EQ(popup->Progress().GetPos(), 9);
 
-    // Destroyed while the worker could still look: the slot is emptied
-    // before the bar goes.
+    // Destroyed while the worker still moves the numbers it holds: the slot
+    // is emptied before the bar goes, and the numbers outlive the bar.
+    const std::shared_ptr<IProgressDisplay> numbers = popup->Progress().Display();
     popup->DestroyPopup();
     EXPECT_EQ(g_pTransferProgress.Get(), nullptr);
     EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(workerRuns());
     delete popup;
     EXPECT_EQ(g_pDisplayDlg, nullptr);
+    numbers->SetPos(0);
+    EXPECT_TRUE(workerRuns());
+    EXPECT_EQ(numbers->GetPos(), 9);
 }
 
 }  // namespace
